The download tests compare each installed file with its source bytes, but an empty file that was never installed passes that comparison. A published file missing from the game folder should fail the test whatever its size, and the failure should name the file. Otherwise the zero-chunk case proves nothing.

After installStaged succeeds, both download tests loop over files and expect ReadBytes(game + name) to equal bytes. ReadBytes opens an ifstream and returns whatever it could read, without reporting that the file could not be opened, so a missing file comes back as an empty string. For an entry whose bytes are also empty, the two sides agree whether or not the updater created anything. The comment at the top of the first test says that its sizes cover a file with no chunks at all, and that is exactly the case the comparison cannot judge.

Take an entry named data/empty.txt with empty contents, and suppose the updater skips it. At present the check compares "" with "" and passes. With an existence check in front, the same run fails and says that data/empty.txt was not installed. If the file is there and empty, the existence check passes and the comparison of "" with "" then has a meaning. A missing file with contents, say "game", already fails today, but as a mismatch between "" and "game". It will now be reported as not installed, which is easier to read than a comparison against a long run of random bytes.

I could make ReadBytes itself report a missing file, but it lives in shared test support, and other tests probably rely on getting an empty string. The check therefore belongs in this file. Both loops do the same job, so I put the check and the comparison in one function that both tests call, rather than let the two drift apart. I use fs::is_regular_file instead of fs::exists, because a folder created under the file's name would satisfy exists and could still read as empty.

A missing file is recorded as a non-fatal failure and the loop goes on, so one run still lists every file that is wrong, as it does now. The SCOPED_TRACE with the launcher number in the shard test still applies inside the called function, so a failure there keeps saying which launcher it concerns. The updater should already create empty files, so I expect both tests to keep passing.

@@ -22,6 +22,19 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// Expects each of `files` (name -> contents) in the game folder with exactly its source bytes.
+// ReadBytes gives "" for a file that isn't there, which would pass for an empty one, so that the
+// file exists is checked first.
+void ExpectInstalled(const std::string& game, const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [name, bytes] : files) {
+        if (!fs::is_regular_file(game + name)) {
+            ADD_FAILURE() << name << " was not installed";
+            continue;
+        }
+        EXPECT_EQ(ReadBytes(game + name), bytes) << name;
+    }
 }
 
 TEST(ServerUpdate, GameUpdaterInstallsAByteIdenticalCopy) {
@@ -53,7 +66,7 @@
     ASSERT_EQ(updater.state(), UpdateState::ReadyToInstall) << updater.errorText();
     EXPECT_EQ(updater.list().version, "1.0 (test)");
     ASSERT_TRUE(updater.installStaged(10)) << updater.errorText();
-    for (const auto& [name, bytes] : files) EXPECT_EQ(ReadBytes(game + name), bytes) << name;
+    ExpectInstalled(game, files);
 
     // A second run finds everything current.
     updater.start("127.0.0.1", f.port(), game, {}, {});
@@ -140,7 +153,7 @@
         ASSERT_EQ(updaters[i]->state(), UpdateState::ReadyToInstall) << updaters[i]->errorText();
         ASSERT_TRUE(updaters[i]->installStaged(10)) << updaters[i]->errorText();
         const std::string game = f.root + "game" + std::to_string(i) + "/";
-        for (const auto& [name, bytes] : files) EXPECT_EQ(ReadBytes(game + name), bytes) << name;
+        ExpectInstalled(game, files);
     }
 }
 
